Computing the exchange sort order gets much slower as soon as one entry is too big. When the largest size and the entry index do not fit into 64 bits together, the whole table goes to the comparison sort. With five million small files, a single 3 TB folder is enough to trigger that. A few oversized entries should cost extra work for themselves, not for the rest of the table. The resulting order must stay exactly the same, including how equal sizes are placed, because it decides which file lands in which group.

SortedLargestFirst scans the table for `largest`, derives `indexBits` from the entry count and `sizeBits` from `largest`, and then decides once for the whole table. If `n < kRadixFrom` or `indexBits + sizeBits > 64`, everything goes to ComparisonSorted. The first condition is a sensible trade for small tables. The second exists because the key packs the distance below `largest` above the index in one 64-bit integer, and a distance that is too wide would lose its top bits in the shift.

The weakness is that `sizeBits` comes from a single number, the maximum. One entry that needs one bit too many disqualifies all the others, even if each of them fits easily. The order is still right, so this is a performance bug in the guard and not a wrong answer. It does defeat the purpose of the radix sort, though, and it does so on the large tables that need it, because `indexBits` grows with the entry count and leaves less room for the size.

Take 5,000,000 entries. `std::bit_width(n - 1)` is 23, so 41 bits remain for the size. If the files are around 700 MB at most, the sum stays below 64 and the radix sort runs. Add one entry of 3,000,000,000,000 bytes, which needs 42 bits: 23 + 42 is 65, and the present guard sends all five million entries to `std::sort`. The item table holds folders as well as files, so an entry of that size is plausible.

The remedy I prefer is to limit the size that goes into the key. I compute `cap` as the smaller of `largest` and `~ByteCount{0} >> indexBits`, which is the largest value that fits beside the index. The key then holds `cap` minus the smaller of the size and `cap`. In the example `cap` is 2,199,023,255,551, the 3 TB entry gets distance 0, and a 700,000,000-byte file gets distance 2,198,323,255,551. No distance can exceed `cap`, so the shift loses nothing.

Limiting sizes this way cannot misplace an entry below `cap`, because its distance is exact and greater than zero. The entries at or above `cap` all have distance 0, so they come out together at the front, in index order. That group is the only part the keys cannot order, and it is a contiguous head of the table. Sorting that head by the real sizes completes the order.

I considered taking the oversized entries out into a list of their own before the radix sort. Every loop that builds keys would then have to skip them, and the entry count in the later passes would no longer be `n`. Another option is to sort wider records of size and index, but that makes every table pay in memory for a rare case. Limiting the size costs one `std::min` per key and leaves the passes themselves alone.

The head needs the same comparison that ComparisonSorted uses, and it also needs its run starts computed from the real sizes. I therefore split that work into SortByComparison, which orders the first `count` entries of a SizeOrder and appends their run starts. ComparisonSorted keeps its job for small tables: it fills in the indices, calls the new function with `n`, and appends the final count. With one comparator there is no second tie rule that could drift from the first.

The run starts need care. Two oversized entries of different sizes have the same key distance, so comparing neighbouring keys would merge them into one false tie, and the result would then rotate entries that are not equal. For the head I use the starts from SortByComparison, and the key comparison begins at `capped`. If `capped` is above zero and entries remain, the first of them has a nonzero distance while the key before it has distance 0, so its run start is recorded by the existing condition without a special case.

A small example shows this. With 5,000 entries `indexBits` is 13 and `cap` is 2^51 - 1. Let index 0 have size 2^51 - 1, indices 1 and 2 have 2^52, index 3 have 2^53, and the rest have 1000. Today the guard sees 13 + 54 bits and compares everything. Under the new lines the head arrives as 0, 1, 2, 3 and is sorted to 3, 1, 2, 0. The run starts are 0, 1, 3, 4 and the closing 5000, which is what the comparison sort produces as well. Index 0 sits exactly at `cap`, so it belongs to the head and still ends behind the larger three.

For tables that already pass the guard nothing should move. There `largest` is at most `~ByteCount{0} >> indexBits`, so `cap` equals `largest`, the keys have the same values as before, and the head step is skipped because `largest > cap` is false. At the other extreme, if every size is at or above `cap` and some exceed it, all distances are 0 and the head is the whole table. That case falls back to a full comparison sort, as it does now, plus the work of building the keys.

Two smaller things follow. The check for small tables can move ahead of the scan, since the scan's result no longer matters to it; this also makes the `n > 1` guard around `std::bit_width` unnecessary. The comment beside `!placed` says that all sizes are equal, which would be false when different sizes share the limit, so it has to speak of the keyed sizes. The function comment also has to say what now happens to sizes that do not fit.

A test should compare the result with the plain quadratic exchange sort on a table of at least 4096 entries, since smaller tables never reach the keys. It should include sizes just below, at and just above the limit for that entry count, ties among the oversized entries, and ordinary ties mixed in between. A table with only oversized sizes is worth a case too. These tests pin down the order, while the gain in time belongs in a benchmark with one huge entry among many small ones.

@@ -42,19 +42,30 @@
 // Below this many entries a comparison sort beats the radix sort's counts.
 constexpr std::size_t kRadixFrom = 4096;
 
-template <class SizeOf> SizeOrder ComparisonSorted(std::size_t n, SizeOf sizeOf)
-{
-    SizeOrder sorted{std::vector<ItemIndex>(n), {}};
-    for (std::size_t i = 0; i < n; ++i)
-        sorted.Order[i] = static_cast<ItemIndex>(i);
-    std::sort(sorted.Order.begin(), sorted.Order.end(), [&](ItemIndex a, ItemIndex b) {
+// Puts the first `count` entries of the order largest first, equal sizes by
+// index, and appends where each of their runs starts.
+template <class SizeOf>
+void SortByComparison(SizeOrder& sorted, std::size_t count, SizeOf sizeOf)
+{
+    const auto begin = sorted.Order.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::sort(begin, end, [&](ItemIndex a, ItemIndex b) {
         const ByteCount sa = sizeOf(a);
         const ByteCount sb = sizeOf(b);
         return sa != sb ? sa > sb : a < b;
     });
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         if (i == 0 || sizeOf(sorted.Order[i]) != sizeOf(sorted.Order[i - 1]))
             sorted.RunStart.push_back(static_cast<ItemIndex>(i));
+}
+
+// The comparison sort of a whole table.
+template <class SizeOf> SizeOrder ComparisonSorted(std::size_t n, SizeOf sizeOf)
+{
+    SizeOrder sorted{std::vector<ItemIndex>(n), {}};
+    for (std::size_t i = 0; i < n; ++i)
+        sorted.Order[i] = static_cast<ItemIndex>(i);
+    SortByComparison(sorted, n, sizeOf);
     sorted.RunStart.push_back(static_cast<ItemIndex>(n));
     return sorted;
 }
@@ -64,22 +75,31 @@
 // the size's bits need passes, 11 bits a pass, and a pass over a digit every
 // size shares is skipped (on a disk's files 2 or 3 passes in all). On
 // millions of entries this takes a fraction of a comparison sort's time.
-// Sizes and indices that do not fit in 64 bits together go to the
-// comparison sort.
+// A size that does not fit in 64 bits together with the index is keyed as
+// the largest that does: such entries come out first, by index, along with
+// any of exactly that size, and only this head of the table goes to the
+// comparison sort. A few huge entries then do not slow down all the others.
 template <class SizeOf> SizeOrder SortedLargestFirst(std::size_t n, SizeOf sizeOf)
 {
+    if (n < kRadixFrom)
+        return ComparisonSorted(n, sizeOf);
+
     ByteCount largest = 0;
     for (std::size_t i = 0; i < n; ++i)
         largest = std::max(largest, sizeOf(i));
-    const unsigned indexBits = n > 1 ? std::bit_width(n - 1) : 0;
-    const unsigned sizeBits = std::bit_width(largest);
-    if (n < kRadixFrom || indexBits + sizeBits > 64)
-        return ComparisonSorted(n, sizeOf);
+    const unsigned indexBits = std::bit_width(n - 1);
+    // The largest size a key tells from the others: `largest` itself
+    // wherever it fits beside the index.
+    const ByteCount cap = std::min(largest, ~ByteCount{0} >> indexBits);
+    const unsigned sizeBits = std::bit_width(cap);
 
     constexpr unsigned kBits = 11;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
     const unsigned digits = (sizeBits + kBits - 1) / kBits;
-    const auto key = [&](std::size_t i) { return (largest - sizeOf(i)) << indexBits | i; };
+    const auto key = [&](std::size_t i) {
+        const ByteCount keyed = std::min(sizeOf(i), cap);
+        return (cap - keyed) << indexBits | i;
+    };
     const auto digit = [&](std::uint64_t k, unsigned d) {
         return static_cast<std::size_t>(k >> (indexBits + d * kBits)) & (kBuckets - 1);
     };
@@ -121,13 +141,22 @@
         keys.swap(other);
     }
     other.reset();
-    if (!placed) // all sizes equal
+    if (!placed) // all keyed sizes equal
         for (std::size_t i = 0; i < n; ++i)
             keys[i] = key(i);
 
     SizeOrder sorted{std::vector<ItemIndex>(n), {}};
     const std::uint64_t indexMask = (std::uint64_t{1} << indexBits) - 1;
-    for (std::size_t i = 0; i < n; ++i) {
+    // The entries keyed as `cap` though some are larger: their keys do not
+    // tell their sizes apart, so both their order and their runs come from
+    // the sizes themselves.
+    std::size_t capped = 0;
+    if (largest > cap) {
+        for (; capped < n && (keys[capped] >> indexBits) == 0; ++capped)
+            sorted.Order[capped] = static_cast<ItemIndex>(keys[capped] & indexMask);
+        SortByComparison(sorted, capped, sizeOf);
+    }
+    for (std::size_t i = capped; i < n; ++i) {
         sorted.Order[i] = static_cast<ItemIndex>(keys[i] & indexMask);
         if (i == 0 || (keys[i] >> indexBits) != (keys[i - 1] >> indexBits))
             sorted.RunStart.push_back(static_cast<ItemIndex>(i));
